The password dialog cases cover no password that starts with zero, and nothing checks that a user can fix a mismatched confirmation and press OK again in the same run. Both need pinning, because a lost zero or a stuck dialog would spoil a password change.

The table of password cases has two pairs of digits-only entries, "123456" against itself and "123456" against "123457". Each pair gives the same answer whether the entries are compared as text or as numbers. A dialog that converted them to integers would therefore still pass those rows, although a device password is a string in which a leading zero counts. Each row also describes a single attempt with one expected outcome, so the table has no place for a second OK after a refusal.

I add two rows for the zero. With "0012" in both entries the dialog must end. With "0123" against "123" it must stay open, whereas a numeric comparison would see 123 twice and accept. From what I know of the program, CEditPwdDlg ends on OK when both entries are the same and hold digits only, and it keeps the password in a QString, so both expectations should hold without touching the dialog.

The correction gets its own test rather than another field in the table. A refused row describes a run that is never accepted, and turning such rows into retries would blur that outcome. The new test types "0123" and "123", calls OnOK and expects that finished has not been emitted. It then sets the confirmation to "0123" and calls OnOK again. DoModal must return IDOK, and m_strNewPwd must be "0123" with its zero intact. Reusing the pair from the table makes the first refusal a believable slip.

I check the ended flag inside the script only after the first OnOK, because that is where a wrongly accepted entry would show. For the second OnOK I rely on the result of DoModal, so the test does not depend on the exact moment at which finished is emitted. Filling the entries through SetDlgItemText is enough here, since all the values are plain digits and the filter on typed characters is not what this test is about.

@@ -192,7 +192,9 @@
     const Case cases[] = {
         { "equal digits", "123456", "123456", true },
         { "both empty", "", "", true },
+        { "leading zeros", "0012", "0012", true },
         { "different", "123456", "123457", false },
+        { "leading zero missing", "0123", "123", false },
         { "one empty", "123456", "", false },
         { "equal but not digits", "12\r%AT", "12\r%AT", false },
         { "equal letters", "abc", "abc", false },
@@ -233,6 +235,25 @@
     }
 }
 
+// A refused OK is not final: the entry can be corrected and OK pressed again in the same run.
+TEST_F(EntryDialogs, PasswordDialogTakesACorrectedEntryAfterARefusedOk)
+{
+    CEditPwdDlg dlg;
+    dlg.m_strLanguageFile = languageFile;
+    bool ended = false;
+    QObject::connect(&dlg, &QDialog::finished, [&] { ended = true; });
+    prompts.queueModal([&](CDialog& d) {
+        d.SetDlgItemText(CEditPwdDlg::kEditNewPwd, "0123");
+        d.SetDlgItemText(CEditPwdDlg::kEditConfirmPwd, "123");
+        d.OnOK();
+        EXPECT_FALSE(ended);
+        d.SetDlgItemText(CEditPwdDlg::kEditConfirmPwd, "0123");
+        d.OnOK();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strNewPwd, "0123");
+}
+
 TEST_F(EntryDialogs, PasswordEditsTakeDigitsOnlyAndMaskThemEvenWhileTyping)
 {
     CEditPwdDlg dlg;
